The engine construction tests state several of their expectations indirectly. The error cases check the code of only two rows, and they pick those rows by position. The catalogue check tells sources from kernels by comparing string pointers. The raster identity is checked against a byte list written out by hand. Two intake refusals read an error without first knowing that the call was refused. Please make these expectations direct: every error row should state its code beside its text, and an unexpected success should fail cleanly. No existing check may be lost, and the identity of the empty raster source should be pinned too.

These tests all pass for the right reasons today, so this is about how they express what they expect. Four habits make them harder to extend than they should be: indexing into a table, comparing pointers to classify names, spelling a hash input byte by byte, and calling error() on a result that nobody has checked. They share one cause, which is that the expectation is kept apart from the thing it describes. I want to fix that cause and leave the engine's expected behaviour exactly as it is.

The error table comes first. Each row of cases pairs an EngineError with its text, and the loop compares the texts. The codes are checked afterwards, through cases[5] and cases[9] only. Those two rows are the store overflow, with code 4, and the cancellation, with code 6. The codes of the operation definition, registry, raster product, coverage product and validation families are therefore not checked here, although their rows are already in the table.

The positions are also fragile. If someone puts a new row at the top, cases[5] becomes the coverage layout overflow. Its code is 3, because EngineError::code() is the index of the alternative held by its variant. The check for 4 would then fail, although nothing is wrong with the engine. A row inserted near the end could just as easily shift cases[9] onto a different family, and the reader would have to count rows to find out.

I therefore give each row three fields: the error, the code and the text. The codes follow from the order of the variant: 0 for the operation definition, 1 for the two registry errors, 2 for the raster product, 3 for the coverage product, 4 for the store, 5 for the three validation failures and 6 for the two evaluation errors. The loop checks both code and text. A mismatched code also prints the row's text, so the failing row can be identified without an index.

A std::tuple would hold the same three values, but its elements have no names where the table is declared. A small local struct names them, and only this one test needs it. The structured binding in the loop still works, because the members are public. I make the code field unsigned rather than std::uint8_t, so that the expected value prints as a number and not as a character when a check fails.

The catalogue test has the same kind of indirection. One array, all, holds eight names, and the loop computes source by comparing id with raster_source and coverage_source. Both sides are const char*, so this compares addresses and not characters. It works because the array elements are copied from those same pointers. It would stop being reliable if anyone wrote a name as a literal in the array, and the loop needs a branch only because the two groups were merged in the first place.

Two arrays, sources and kernels, say this directly. For raster_source, the present loop computes true and compares it with find_kernel(identity) == nullptr. The new loop over sources simply expects the operation to exist and find_kernel to return null. For lanczos3, the present loop computes false and then enters the branch. The new loop over kernels expects a non-null kernel that is the same object as operation->kernel(). I keep the literal counts of 8 and 6, since deriving them from the arrays would tie the expected size to the same lists.

Next is the raster identity. The test writes out the label one character at a time, then the two sizes as sixteen separate bytes, then the format byte, and finally appends the pixels. That is correct, but a reader has to count zeros to see where the width ends and the height begins. It also cannot be reused for another size without copying the whole list. I want one function, rgba8_preimage, that builds these bytes from the pixels, the width and the height.

The function must produce exactly the same input for the existing case. For 3 by 2, the label has 23 characters and a terminating zero, which makes 24 bytes. Each size takes 8 bytes with the lowest byte first, and the format takes one, so the prefix is 41 bytes long, as it is now. The 24 pixel bytes bring the total to 65. I write the format code as a literal 0 and do not take it from the enumeration, because the test should notice if that number ever changes.

I do not build the expected value with the product's own hashing code, since the test would then agree with any mistake made there. The function repeats the layout independently, and the assertion hashes its bytes with only core::blake3_digest, which the test already calls. I return the bytes and not the digest, so the assertion still shows which hash is applied. This matches TightProduct::from_buffer, which feeds the hasher the label, the width, the height, the format and the pixels in that order.

With that function available, the empty image deserves an identity check as well. The test adds a 0 by 9 source and currently asserts only that it is accepted and that the store then holds two sources. Its hash input is just the 41 prefix bytes, with a width of 0 and a height of 9. Pinning that digest shows that the sizes count even when there are no pixels. It also gives the byte builder a second case in which the height is the only nonzero size.

The refusals are the last point. The call with a width of UINT64_MAX chains .error().text() straight onto the result, and so does the 1024 by 1025 buffer. On a std::expected that holds a value, calling error() violates its precondition. If the layout check ever stopped refusing these sizes, the test would run into undefined behaviour when it should report a failure. The coverage mask does this properly, with ASSERT_FALSE before it reads the error.

Repeating that guard twice more would work, but it is the same two steps each time. A small template, refusal_text, records a failure when the result holds a value and returns an empty view in that case; otherwise it returns the error's text. For the UINT64_MAX width, a correct engine gives the same layout text as before. An engine that wrongly accepted it would give two ordinary failures, one from the helper and one from the text comparison. The mask can use the helper too, and the test can safely go on after such a failure because nothing later depends on the mask.

The lifetime of the returned view needs some care. When the helper receives a temporary result, the comparison happens within the same full expression, so the result is still alive, just as it is with the chained call today. For the buffer case I name the result, mostly because the call is long. The only header this needs is string_view; I include it directly, since the helpers use it by name. Production code is not touched, and the existing comparisons of revisions, retained bytes and source counts keep their values.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "core/hash.hpp"
 #include "engine_fixture.hpp"
 
@@ -16,26 +18,54 @@
 
 using namespace testing;
 
+// The text of a call that must be refused. A call that succeeds instead fails the test here and
+// gives an empty text, so its missing error is never read.
+template <class Result>
+std::string_view refusal_text(const Result& result) {
+    EXPECT_FALSE(result);
+    return result ? std::string_view{} : result.error().text();
+}
+
+// The bytes whose hash names an rgba8 source: the label with its terminating zero, both sizes as
+// little-endian 64-bit numbers, the format code and the pixels.
+std::vector<std::uint8_t> rgba8_preimage(const std::vector<std::uint8_t>& pixels, std::uint64_t width,
+                                         std::uint64_t height) {
+    constexpr std::string_view label = "QUILVENOR_RASTER_SOURCE";
+    std::vector<std::uint8_t> hashed(label.begin(), label.end());
+    hashed.push_back(0);
+    for (const std::uint64_t size : {width, height}) {
+        for (int shift = 0; shift < 64; shift += 8) hashed.push_back(static_cast<std::uint8_t>(size >> shift));
+    }
+    // The format code of rgba8, written out so that a changed code is noticed.
+    hashed.push_back(0);
+    hashed.insert(hashed.end(), pixels.begin(), pixels.end());
+    return hashed;
+}
+
 TEST(Engine, BuildsTheFixedCatalogue) {
     const Engine engine = new_engine();
-    const char* const all[] = {raster_source, coverage_source, identity_op,    lanczos3,
-                               lanczos3_view, affine_bilinear, affine_nearest, coverage_affine};
+    const char* const sources[] = {raster_source, coverage_source};
+    const char* const kernels[] = {identity_op,     lanczos3,       lanczos3_view,
+                                   affine_bilinear, affine_nearest, coverage_affine};
     // There are eight operations but only six kernels, because the two source operations are
-    // registered without a kernel; the loop below checks this one identity at a time.
+    // registered without a kernel; the loops below check this one identity at a time.
     EXPECT_EQ(engine.registry().operations().size(), 8u);
     EXPECT_EQ(engine.registry().kernels().size(), 6u);
-    for (const char* id : all) {
-        // Every catalogue entry is looked up at version 1, the same version GraphRecorder records.
+    // Every catalogue entry is looked up at version 1, the same version GraphRecorder records.
+    for (const char* id : sources) {
+        const auto identity = *core::OperationIdentity::make(id, 1);
+        EXPECT_NE(engine.registry().find(identity), nullptr) << id;
+        EXPECT_EQ(engine.registry().find_kernel(identity), nullptr) << id;
+    }
+    for (const char* id : kernels) {
         const auto identity = *core::OperationIdentity::make(id, 1);
         const auto* operation = engine.registry().find(identity);
         ASSERT_NE(operation, nullptr) << id;
-        const bool source = id == raster_source || id == coverage_source;
-        EXPECT_EQ(engine.registry().find_kernel(identity) == nullptr, source) << id;
-        if (!source) {
-            // For kernel-backed operations, the registry's kernel lookup and the operation's own
-            // kernel pointer must be the same object.
-            EXPECT_EQ(engine.registry().find_kernel(identity), operation->kernel()) << id;
-        }
+        // The registry's kernel lookup and the operation's own kernel pointer must be the same
+        // object.
+        const auto* kernel = engine.registry().find_kernel(identity);
+        EXPECT_NE(kernel, nullptr) << id;
+        EXPECT_EQ(kernel, operation->kernel()) << id;
     }
     EXPECT_TRUE(engine.capabilities().empty());
     EXPECT_TRUE(engine.raster_sources().sources().empty());
@@ -44,35 +74,40 @@
 
 TEST(Engine, ErrorTextsAreTheCarriedTexts) {
     auto diagnostic = *core::Diagnostic::error("GRAPH_CYCLE", {}, "The graph contains a dependency cycle.");
-    const std::pair<EngineError, const char*> cases[] = {
-        {EngineError{raster::OperationDefinitionError{core::ValueError::identifier_not_canonical}},
+    const struct {
+        EngineError error;
+        unsigned code;
+        const char* text;
+    } cases[] = {
+        {EngineError{raster::OperationDefinitionError{core::ValueError::identifier_not_canonical}}, 0,
          "parameter identifier is not canonical"},
-        {EngineError{runtime::RegistryError{runtime::RegistryErrorCode::already_registered}},
+        {EngineError{runtime::RegistryError{runtime::RegistryErrorCode::already_registered}}, 1,
          "operation is already registered"},
         {EngineError{runtime::RegistryError{runtime::RegistryErrorCode::descriptor,
                                             {core::DescriptorErrorCode::missing_output}}},
-         "operation descriptor requires an output port"},
-        {EngineError{store::RasterProductError::wrong_family}, "raster products require a color raster view"},
-        {EngineError{store::CoverageProductError::layout_overflow},
+         1, "operation descriptor requires an output port"},
+        {EngineError{store::RasterProductError::wrong_family}, 2, "raster products require a color raster view"},
+        {EngineError{store::CoverageProductError::layout_overflow}, 3,
          "canonical coverage layout exceeds the addressable byte domain"},
-        {EngineError{store::StoreError::retained_bytes_overflow}, "retained raster bytes exceed the accounting domain"},
-        {EngineError{graph::ValidationFailure(std::vector<core::Diagnostic>{})}, "graph failed validation"},
-        {EngineError{graph::ValidationFailure(std::vector<core::Diagnostic>{diagnostic, diagnostic})},
+        {EngineError{store::StoreError::retained_bytes_overflow}, 4,
+         "retained raster bytes exceed the accounting domain"},
+        {EngineError{graph::ValidationFailure(std::vector<core::Diagnostic>{})}, 5, "graph failed validation"},
+        {EngineError{graph::ValidationFailure(std::vector<core::Diagnostic>{diagnostic, diagnostic})}, 5,
          "graph failed validation"},
-        {EngineError{graph::ValidationFailure(core::DiagnosticError::message_empty)},
+        {EngineError{graph::ValidationFailure(core::DiagnosticError::message_empty)}, 5,
          "diagnostic message must not be empty"},
-        {EngineError{runtime::EvaluationError(runtime::EvaluationErrorCode::cancelled)}, "evaluation was cancelled"},
-        {EngineError{runtime::EvaluationError::kernel(core::KernelError::contract_violation)},
+        {EngineError{runtime::EvaluationError(runtime::EvaluationErrorCode::cancelled)}, 6, "evaluation was cancelled"},
+        {EngineError{runtime::EvaluationError::kernel(core::KernelError::contract_violation)}, 6,
          "operation product violates its declared contract"},
     };
     // Each wrapper reports the text of the error it carries, and a validation failure reports the
     // same text with zero or two diagnostics. A validation failure built from a diagnostic error
     // reports that error's text instead.
-    for (const auto& [error, text] : cases) EXPECT_EQ(error.text(), text);
-    // code() follows the error family rather than the case: the store overflow gives 4 and
-    // cancellation gives 6, as does the evaluation budget refusal in the evaluate tests.
-    EXPECT_EQ(cases[5].first.code(), 4u);
-    EXPECT_EQ(cases[9].first.code(), 6u);
+    for (const auto& [error, code, text] : cases) {
+        // code() follows the error family, so the rows of one family share a code.
+        EXPECT_EQ(error.code(), code) << text;
+        EXPECT_EQ(error.text(), text);
+    }
 }
 
 TEST(Engine, SourceIntake) {
@@ -85,20 +120,15 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(engine.raster_sources().retained_bytes(), 24u);
-    // The identity is the hash of the label, the sizes, the format and the pixels.
-    std::vector<std::uint8_t> hashed = {'Q', 'U', 'I', 'L', 'V', 'E', 'N', 'O', 'R', '_', 'R', 'A', 'S', 'T',
-                                        'E', 'R', '_', 'S', 'O', 'U', 'R', 'C', 'E', 0,   3,   0,   0,   0,
-                                        0,   0,   0,   0,   2,   0,   0,   0,   0,   0,   0,   0,   0};
-    // The pixel bytes follow the fixed prefix, so a change to any pixel changes the revision.
-    hashed.insert(hashed.end(), pixels.begin(), pixels.end());
-    EXPECT_EQ(first->bytes(), core::blake3_digest(hashed));
+    // The identity is the hash of the label, the sizes, the format and the pixels, so a change to
+    // any pixel changes the revision.
+    EXPECT_EQ(first->bytes(), core::blake3_digest(rgba8_preimage(pixels, 3, 2)));
 
     // The same bytes as coverage are another product in the other store.
     auto mask = engine.add_coverage8(pixels, 6, 3);
     // Six by three one-byte coverage samples need 18 bytes, not the 24 supplied, so the length
     // check refuses them; eight by three needs exactly 24.
-    ASSERT_FALSE(mask);
-    EXPECT_EQ(mask.error().text(), "owned coverage byte length does not match its tight layout");
+    EXPECT_EQ(refusal_text(mask), "owned coverage byte length does not match its tight layout");
     auto fitting = engine.add_coverage8(pixels, 8, 3);
     ASSERT_TRUE(fitting);
     // The same bytes stored as coverage get a revision that differs from the raster one.
@@ -106,12 +136,14 @@
     EXPECT_EQ(engine.coverage_sources().retained_bytes(), 24u);
     // A width of UINT64_MAX with four-byte samples overflows the layout size, so the refusal
     // concerns the layout and not the empty span's length.
-    EXPECT_EQ(engine.add_rgba8({}, UINT64_MAX, 1).error().text(),
+    EXPECT_EQ(refusal_text(engine.add_rgba8({}, UINT64_MAX, 1)),
               "canonical raster layout exceeds the addressable byte domain");
     // A zero-width image needs zero bytes, so the empty span is accepted and becomes the second
     // raster source.
     auto empty = engine.add_rgba8({}, 0, 9);
     ASSERT_TRUE(empty);
+    // Its identity still covers both sizes, although it has no pixels.
+    EXPECT_EQ(empty->bytes(), core::blake3_digest(rgba8_preimage({}, 0, 9)));
     EXPECT_EQ(engine.raster_sources().sources().size(), 2u);
 
     // Rows packed into a store buffer are the same content: same identity,
@@ -129,10 +161,9 @@
     EXPECT_EQ(engine.coverage_sources().retained_bytes(), 24u + store::ByteBuffer::mapped_threshold);
     // 1024 × 1025 four-byte samples do not come to mapped_threshold bytes, so the buffer is
     // refused and the raster store keeps its two sources.
-    EXPECT_EQ(engine.add_rgba8_buffer(store::ByteBuffer::zeroed(store::ByteBuffer::mapped_threshold), 1024, 1025)
-                  .error()
-                  .text(),
-              "owned raster byte length does not match its tight layout");
+    auto mismatched = engine.add_rgba8_buffer(store::ByteBuffer::zeroed(store::ByteBuffer::mapped_threshold), 1024,
+                                              1025);
+    EXPECT_EQ(refusal_text(mismatched), "owned raster byte length does not match its tight layout");
     EXPECT_EQ(engine.raster_sources().sources().size(), 2u);
 }
 
